When the results table covers several label images and one of them cannot be measured, for example because its resolution is not positive, the error carries only the library's reason. Nobody can tell which image caused it, so the user has to try the images one at a time.

A library error raised while an image is measured for the table should start with that image's file name. If the table covers more than one image, it should also give the image's place among them, since file names can repeat. The exception type and the table text must stay as they are.

The loop in MakeQuantitativeTable hands filenames[i] and labels[i] to AppendQuantitativeLines, which measures the image through MeasureObjectsNm and then formats the lines. MeasureObjectsNm receives only the label image. When the library refuses that image, the tesk::LibException travels through both functions unchanged, and the file name, which both of them hold, never reaches the message.

The library documents two refusals that matter here: more than 65535 regions in the labelling, and a resolution that is not positive in the estimates. Both are properties of one particular image, so the useful part of the error is which image it was. The main window code builds its table from a whole set of images with MakeQuantitativeTable, and that is where a bare reason helps least.

I put the translation in one file-local helper, MeasureNamedImage, which calls MeasureObjectsNm, catches tesk::LibException and throws a new one with the name in front of the original text. Adding the name inside MeasureObjectsNm is not possible without changing its signature, and several callers use it without wanting a table; the batch runner, for instance, measures first and passes the finished objects on. Those direct calls keep the library's plain message. Catching in WriteQuantitativeResults would be too late, because by then the loop index is gone.

The place in the table needs the index and the number of images, which only the loop in MakeQuantitativeTable knows. The loop therefore calls the helper itself and passes the objects to the AppendQuantitativeLines overload that takes a span. The overload that takes a label image uses the helper's defaults, index 0 and count 1, and with a count of 1 the parenthesis is left out, because "image 1 of 1" tells the user nothing. Numbers go through AppendInteger, as elsewhere in the table code.

Take the file names a.tif, b.tif and c.tif, where b.tif contains one object and has an x resolution of 0. Today what() gives the library's reason and nothing else. With the change it gives "b.tif (image 2 of 3): " followed by that same reason. If the same image is given alone to the AppendQuantitativeLines overload for label images, the message is "b.tif: " followed by the reason. If all three images can be measured, the catch block is never entered, and the same objects reach the same formatting, so the table text and the counts do not move.

The thrown type remains tesk::LibException, so handlers for it still match; only the text differs. A class derived from it would be flattened to the base, but measuring probably throws none. FileWriteError is such a class, and it comes from WriteTextFileSafely, outside the helper, so it keeps its type and its own message. std::bad_alloc is not a LibException and passes through untouched, which I want, because running out of memory is not a fault of the image and building a longer string at that moment would be unwise.

Failure behaviour otherwise holds. In the overload for label images, the objects are measured as an argument, before the formatting overload runs, so a refused image leaves the caller's vector as it was; I state that in a comment. WriteQuantitativeResults still builds the whole text before it touches the output, so the old file survives a measuring error. I extend its comment to say what each of the two kinds of error names, since a user who saves a table can now meet an image name or an output path in the message.

Tests should build two or three small label images, give one of them an object and a zero resolution, and check that what() begins with the right name and position and ends with the text that MeasureObjectsNm throws for the same image. Comparing against that text avoids fixing the library's wording. Two images with the same file name are worth a case, because there only the position tells them apart. A single image should give no parenthesis, and the overload for label images should leave lines already in the vector alone when it throws.

@@ -3,7 +3,8 @@
  * one entry per component, AppendQuantitativeLines formats the entries, and MakeQuantitativeTable
  * joins the lines of all images below the header and counts them per image. BuildQuantitativeTable
  * and WriteQuantitativeResults are thin layers over that, so the written file and the counts rest
- * on the same lines.
+ * on the same lines. A library error met while measuring an image for the table is passed on with
+ * the image's file name in front; MeasureObjectsNm itself knows no name and adds none.
  */
 #include "data/quantitative.h"
 
@@ -38,6 +39,34 @@
     return objects;
 }
 
+namespace {
+
+// Measures image `index` (from 0) of the `count` images of a table. The library's message gives
+// only the reason of a failure, so it is passed on with the file name in front. The image's place
+// is added when there are several images, because their file names can be equal. Other exceptions,
+// such as std::bad_alloc, are no fault of the image and pass unchanged.
+std::vector<MeasuredObject> MeasureNamedImage(const std::string& filename,
+                                              const tesk::Image3d<unsigned short>& labels,
+                                              std::size_t index = 0, std::size_t count = 1) {
+    try {
+        return MeasureObjectsNm(labels);
+    } catch (const tesk::LibException& e) {
+        std::string message = filename;
+        if (count > 1) {
+            message += " (image ";
+            AppendInteger(message, static_cast<long long>(index + 1));
+            message += " of ";
+            AppendInteger(message, static_cast<long long>(count));
+            message += ')';
+        }
+        message += ": ";
+        message += e.what();
+        throw tesk::LibException(message);
+    }
+}
+
+}  // namespace
+
 // Appends without clearing, so lines already in the vector stay.
 void AppendQuantitativeLines(const std::string& filename,
                              std::span<const MeasuredObject> objects,
@@ -49,7 +78,9 @@
 void AppendQuantitativeLines(const std::string& filename,
                              const tesk::Image3d<unsigned short>& labels,
                              std::vector<std::string>& lines) {
-    AppendQuantitativeLines(filename, MeasureObjectsNm(labels), lines);
+    // Measured before the first line is appended: an image that cannot be measured leaves `lines`
+    // as it was.
+    AppendQuantitativeLines(filename, MeasureNamedImage(filename, labels), lines);
 }
 
 QuantitativeTable MakeQuantitativeTable(std::span<const std::string> filenames,
@@ -63,7 +94,8 @@
         // Emptied for each image because its size afterwards is that image's object count. An
         // image without objects adds a 0, which keeps objectCounts in step with `filenames`.
         lines.clear();
-        AppendQuantitativeLines(filenames[i], labels[i], lines);
+        AppendQuantitativeLines(
+            filenames[i], MeasureNamedImage(filenames[i], labels[i], i, labels.size()), lines);
         for (const std::string& line : lines) {
             table.text += line;
             table.text += '\n';
@@ -81,7 +113,8 @@
 void WriteQuantitativeResults(const std::string& outputPath, std::span<const std::string> filenames,
                               std::span<const tesk::Image3d<unsigned short>> labels) {
     // The text is complete before the file is touched, so an exception while measuring leaves the
-    // old file alone.
+    // old file alone. A library error from measuring names the image concerned, a FileWriteError
+    // the output path.
     WriteTextFileSafely(outputPath, BuildQuantitativeTable(filenames, labels));
 }
 
